The field name tests leave several documented rules of the key and the pairing unchecked. No case covers "đ", "ø", a full stop or an already decomposed accent, and two names that both carry a bracketed unit are never compared. That a blank name has an empty key is only claimed in a comment. Pairing is always tried against the same eleven fields, so repeated or blank destination names, a source longer than the destination, blank columns under positional pairing and the default for `byPosition` go untested. Please cover these, because a regression would silently import the wrong column.

The key table compares two names and states whether their keys are equal. It already has "Łódź" and "Straße" for letters that have no canonical decomposition, but the documentation of `vaccoraFieldNameKey` names "đ" and "ø" in the same breath. Such letters probably need explicit handling, since dropping combining marks does nothing for them, so one of them could break while the present rows still pass. I add "međa" against "MEDA" and "smør" against "SMOR", both expected to be equal.

The row with "Dojivost (kg)" and "DOJIVOST" says that a unit makes a different name. On its own it cannot tell whether the brackets survive in the key or only the letters "kg" do. Two rows settle that: "DOJIVOST (KG)" must equal "Dojivost (kg)", because only the case differs, and "DOJIVOST KG" must not, because the documented key keeps the brackets while it drops the blank. If brackets were ever stripped as well, the second row would fail and the existing one would not.

Two more inputs belong in the same table. A source file can hold "í" as a plain "i" followed by a combining acute accent, and the documented decomposition has to give the same key for that form. I write the accent as its UTF-8 bytes, `\xCC\x81`, so that an editor cannot quietly compose it into one character. The full stop is listed among the dropped characters too, so "LAKT.DEN" and "Lakt den" must share a key.

The row pairing "" with "_" carries the comment that both are empty, but equality alone does not prove it: two equal, non-empty keys would satisfy the row just as well. The emptiness matters, because the pairing skips names by exactly that property. A short separate test therefore asks `isEmpty()` for "", a blank, each separator on its own, and a mixture of them. I keep it out of the table because the table is about comparing two names, and a third kind of expectation would make its rows harder to read.

In the pairing table, the blank-name case passes `false`, so it only shows that blank columns are not matched by name. With the source "", " ", "TUK" it expects 2 for the sixth field and -1 elsewhere. The second documented step asks only that a column exists and is free, not that it has a name. With `true`, the same source must therefore give 0 and 1 to the first two fields, while the third field gets -1 because "TUK" has already claimed column 2. That difference is worth a case of its own, since skipping blank columns in both steps would be an easy mistake.

The other new case in that table has a source of twelve columns for eleven fields. "Sb" stands in column 11, beyond the last field's position, and the eighth field must still find it there by name. The remaining fields take their own positions, so the expected vector is 0 to 6, then 11, then 8 to 10. Column 7 stays unused, and the result still has one entry per field. This pins that the search by name covers the full source and that the result does not grow with it.

The loop always passes `c.byPosition` explicitly, so the default argument is not exercised there. For the cases where the flag is true, I call `vaccoraPairFieldNames` a second time without it and expect the same vector. Several of those cases depend on positional fallback, so a default of false would fail them. I reuse the table for this instead of writing out expectations again.

Each call in that loop also passes the fixed list `ku`, which leaves no way to vary the destination. I could add a destination to every row, but that would burden the existing cases with a value they do not need, so a second, smaller table is clearer. With the fields "SB" and "sb" and the source "DATUM", "S B", "SB", the first field takes column 1 and the second takes column 2, because a field skips columns that earlier fields have taken. With a single matching column, the second field gets -1.

The same table covers blank destination names. The fields "", "TUK", "_" against the source "TUK", " ", "-" give -1, 0, -1 by name only, even though blank keys are equal to each other. With positions allowed, the last field takes the free column 2, but the first stays at -1 because its column 0 belongs to "TUK". An empty destination must give an empty result. All of these expectations follow from the documented rules, so the importer itself needs no change.

@@ -26,14 +26,29 @@
         {"Dojivost (kg)", "DOJIVOST", false},  // a unit in brackets is more than the name
         {"Łódź", "lodz", true},
         {"Straße", "STRASSE", true},
+        {"međa", "MEDA", true},
+        {"smør", "SMOR", true},
+        {"Dojivost (kg)", "DOJIVOST (KG)", true},
+        {"Dojivost (kg)", "DOJIVOST KG", false},  // the brackets stay in the key
         {"SB", "S B", true},
         {"DATUM", "DATUM2", false},
         {"ŘÍJEN", "rijen", true},
+        {"Bi\xCC\x81lkovina", "Bílkovina", true},  // "i" and a combining acute accent
+        {"LAKT.DEN", "Lakt den", true},
         {"", "_", true},  // both empty: the pairing matches neither
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(vaccoraFieldNameKey(q(c.a)) == vaccoraFieldNameKey(q(c.b)), c.same);
+    }
+}
+
+TEST(FieldNames, KeyOfBlanksAndSeparatorsIsEmpty)
+{
+    // The pairing skips a name because its key is empty, so equal keys are not enough here.
+    for (const char* name : {"", " ", "_", "-", ".", " _-. "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vaccoraFieldNameKey(q(name)).isEmpty());
     }
 }
 
@@ -71,6 +86,14 @@
          {0, -1, -1, -1, -1, -1, -1, 2, -1, -1, -1}},
         {"the same name twice: the first column", {"SB", "sb"}, false, {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1}},
         {"blank names match nothing", {"", " ", "TUK"}, false, {-1, -1, -1, -1, -1, 2, -1, -1, -1, -1, -1}},
+        {"blank names are still taken by position",
+         {"", " ", "TUK"},
+         true,
+         {0, 1, -1, -1, -1, 2, -1, -1, -1, -1, -1}},
+        {"a longer source: a name beyond the last field",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "Sb"},
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 11, 8, 9, 10}},
         {"an empty source", {}, true, std::vector<int>(11, -1)},
     };
     // In the third case, DATUM is matched by name to column 1, and FARMA and LAKTACE fall back to
@@ -78,6 +101,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vaccoraPairFieldNames(ku, c.source, c.byPosition), c.pairs);
+        if (c.byPosition) {
+            // Pairing by position is the default.
+            EXPECT_EQ(vaccoraPairFieldNames(ku, c.source), c.pairs);
+        }
+    }
+}
+
+TEST(FieldNames, PairsRepeatedAndBlankDestinationNames)
+{
+    struct {
+        const char* name;
+        QStringList destination;
+        QStringList source;
+        bool byPosition;
+        std::vector<int> pairs;  // per destination field
+    } cases[] = {
+        {"the same field twice: one column each", {"SB", "sb"}, {"DATUM", "S B", "SB"}, false, {1, 2}},
+        {"the same field twice, one column: the first field", {"SB", "sb"}, {"DATUM", "SB"}, false, {1, -1}},
+        {"blank fields match no blank column", {"", "TUK", "_"}, {"TUK", " ", "-"}, false, {-1, 0, -1}},
+        {"blank fields take a free position", {"", "TUK", "_"}, {"TUK", " ", "-"}, true, {-1, 0, 2}},
+        {"an empty destination", {}, {"FARMA", "DATUM"}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vaccoraPairFieldNames(c.destination, c.source, c.byPosition), c.pairs);
     }
 }
 
